Expand offers older equivalents for modern words such as "you", but a query word that differs from the older text only in spelling gets an empty list. Someone who types "honor", "sepulcher", "counselor" or "cloak" gets no link to "honour", "sepulchre", "counsellor" or "cloke", and at best depends on typo matching.

Let Expand also answer common modern spellings with the older one, including usual inflected forms such as "honored" and "neighbors". Older spellings should still expand to nothing, and words that expand today must keep exactly the answers they have.

Expand looks a normalized word up in one static table and returns the entry's list of older forms, or the shared empty list kNone when there is no entry. Its rows begin with "you", "your" and "yours", which stand for different words in the older text. Apart from "show" and its forms, what it lacks is the simpler case where the word is the same and only its spelling has changed.

Take "labor". Under the present lines, table->find(word) returns table->end(), so the function returns kNone. The older "labour" is never offered, although nobody would call the two different words. The same happens to "laborers", "sepulcher" and "defense".

Typo matching covers part of this, since the engine also calls EditBudget and Distance on query words. It is a poor substitute, though. "labor" is one insertion away from "labour", but it is also one substitution away from "tabor", so an edit count cannot tell the right word from a place name. A known spelling should not have to compete as a guess.

Some pairs are also out of reach for typo matching. A word of five letters is allowed one edit, and "cloak" needs two to become "cloke". "soap" has four letters, so it also gets one edit, and it needs two to become "sope". Raising the budget for everyone would let in far more wrong words than right ones, so these pairs have to be known explicitly.

Expand is the right home for this knowledge. Its job is already to say which older forms a query word stands for, and the engine already iterates over what it returns. Putting the respelling into Normalize would be worse, because that function also shapes the words of the text, and the typed spelling would then disappear from both sides. Expand only adds a form and leaves the typed word alone.

I also prefer not to do it with a general rewrite such as turning a final "or" into "our". That would turn "governor" into "governour" and "or" into "our", and the second of those is a real word with another meaning. An explicit list costs a few dozen rows, but each row is a deliberate choice that a reader can check.

Inflected forms need care, because Expand matches the whole word. A row for "honor" alone would leave "honored" and "honorable" without an answer. Writing every form as its own entry would bury the list in repetition, so each row holds the modern spelling, the older one and the endings that may follow either. The forms are then built by appending the same ending to both sides.

With that, "labor" gives a list holding just "labour", and "laborers" gives "labourers", because "ers" is among the endings of that row. "you" still gives "thou", "thee" and "ye" in that order: the existing table is consulted first and returns at once when it has the word. The new list is reached only by words that get the empty list today.

I keep the endings to those that make sense for each word, so "neighbor" takes "s" and "valor" takes none. Words whose modern and older forms differ only once an ending is attached, such as "traveled" and "travelled", do not need rows as long as the stemmer brings both to "travel", which it probably does when that word is in the vocabulary. "traveler" is different and gets a row, as do "counselor" and "worshiper".

Possessives and hyphens need nothing extra. Normalize drops a final "'s" and deletes joining characters, so "neighbor's" arrives as "neighbor" and "armor-bearer" arrives as "armorbearer". The latter is why "bearer" is listed as an ending of "armor". The keys are lower case like the existing ones, so the requirement that the word be normalized already still holds.

The direction stays as it is. "honour" finds no key and gets the empty list, just as "thou" does, because a reader who types the older spelling already has the form that the older text uses. If a loaded text happens to use modern spelling, the extra form should do no harm: the engine looks stems up by id and probably skips a form that the text does not contain, though that is worth checking there.

The return type shapes the implementation. Expand returns a reference to a vector, so an answer cannot be assembled per call; it must live in storage that outlasts the call. I therefore build the second table once, on first use, and never free it. Both tables need the same map type, with std::less<> so that a string_view can be looked up without making a string, and an alias keeps the two from drifting apart. It also lets one iterator variable serve both lookups.

The comments have to follow. The overview at the top says that Expand adds older equivalents of modern words, which should now mention older spellings. The comment above Expand speaks of words without an entry, and with two tables it should say that the empty list is for words found in neither. The signature does not change, so callers keep compiling as they are.

A test should pin down one word from each spelling group, for example "honor", "sepulcher", "offense", "counselor", "fulfill" and "cloak", plus inflected forms such as "honored" and "laborers". It should also check that "honour" and "cloke" expand to nothing, and that "you" keeps its three forms in order. An unrelated word such as "governor" should still give the empty list, which guards against anyone later replacing the rows with a blanket rule.

@@ -2,9 +2,9 @@
  * Splits text into words, reduces words to a common form and measures how far apart two spellings
  * are. ScanWord finds where a word ends, NormalizeInto or Normalize gives its plain lower-case
  * form, and Stemmer maps such a form to a base word found in the vocabulary or the irregular
- * table. Expand adds older equivalents of modern words, while Distance and EditBudget serve typo
- * matching. Lengths are counted in UTF-16 units although the text is UTF-8, and pure ASCII takes
- * shortcuts because there bytes and units agree.
+ * table. Expand adds older equivalents and older spellings of modern words, while Distance and
+ * EditBudget serve typo matching. Lengths are counted in UTF-16 units although the text is UTF-8,
+ * and pure ASCII takes shortcuts because there bytes and units agree.
  */
 #include "search/text.h"
 
@@ -16,6 +16,9 @@
 
 namespace tovanel::search {
 namespace {
+
+// Modern words with the older forms they stand for. std::less<> allows lookups by string_view.
+using OlderForms = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 bool IsAscii(std::string_view s) {
   // The cast is needed because char may be signed, which would make bytes from 0x80 up negative
@@ -85,6 +88,77 @@
     auto* t = new std::unordered_map<std::string, std::string>;
     for (const auto& [base, forms] : rows) {
       for (const auto& f : forms) t->emplace(f, base);
+    }
+    return t;
+  }();
+  return *table;
+}
+
+// A word that older text spells differently, and the endings that may follow either spelling.
+struct SpellingRow {
+  std::string modern;
+  std::string older;
+  std::vector<std::string> endings;
+};
+
+// Older spellings of words that are otherwise the same. Each row gives the bare word and one form
+// for each of its endings.
+const OlderForms& Spellings() {
+  // Built on the first call and never freed, since Expand hands out references into it.
+  static const auto* table = [] {
+    const std::vector<SpellingRow> rows = {
+        // "or" for "our". This is no general rule: "governor" is spelled alike in both.
+        {"honor", "honour", {"s", "ed", "ing", "able"}},
+        {"dishonor", "dishonour", {"s", "ed", "ing", "able"}},
+        {"labor", "labour", {"s", "ed", "ing", "er", "ers"}},
+        {"favor", "favour", {"s", "ed", "ing", "able"}},
+        {"savor", "savour", {"s", "ed", "ing", "y"}},
+        {"neighbor", "neighbour", {"s"}},
+        {"savior", "saviour", {"s"}},
+        {"color", "colour", {"s", "ed"}},
+        {"odor", "odour", {"s"}},
+        {"vapor", "vapour", {"s"}},
+        {"armor", "armour", {"ed", "y", "bearer"}},
+        {"rumor", "rumour", {"s"}},
+        {"valor", "valour", {}},
+        {"clamor", "clamour", {"s"}},
+        {"behavior", "behaviour", {}},
+        {"endeavor", "endeavour", {"s", "ed", "ing"}},
+        {"succor", "succour", {"s", "ed", "ing", "er"}},
+        {"parlor", "parlour", {"s"}},
+        {"rigor", "rigour", {}},
+        // "er" for "re".
+        {"sepulcher", "sepulchre", {"s"}},
+        {"scepter", "sceptre", {"s"}},
+        {"theater", "theatre", {"s"}},
+        // "se" for "ce".
+        {"defense", "defence", {"s"}},
+        {"offense", "offence", {"s"}},
+        {"pretense", "pretence", {"s"}},
+        // One consonant for two, in words that no suffix rule leads back to a shared base.
+        {"counselor", "counsellor", {"s"}},
+        {"traveler", "traveller", {"s"}},
+        {"worshiper", "worshipper", {"s"}},
+        {"marvelous", "marvellous", {"ly"}},
+        {"woolen", "woollen", {}},
+        // Two consonants for one.
+        {"fulfill", "fulfil", {"s"}},
+        {"skillful", "skilful", {"ly", "ness"}},
+        {"willful", "wilful", {"ly"}},
+        // Single words. "cloak" and "soap" are two edits away, beyond the budget of such short words.
+        {"cloak", "cloke", {"s"}},
+        {"soap", "sope", {}},
+        {"basin", "bason", {"s"}},
+        {"ankle", "ancle", {"s"}},
+        {"music", "musick", {}},
+        {"public", "publick", {"ly"}},
+        {"traffic", "traffick", {}},
+        {"caterpillar", "caterpiller", {"s"}},
+    };
+    auto* t = new OlderForms;
+    for (const SpellingRow& row : rows) {
+      (*t)[row.modern] = {row.older};
+      for (const auto& ending : row.endings) (*t)[row.modern + ending] = {row.older + ending};
     }
     return t;
   }();
@@ -319,10 +393,11 @@
   return memo_.insert_or_assign(w, std::move(answer)).first->second;
 }
 
-// Works in one direction and one step: "you" gives "thou", but "thou" gives nothing. Keys are
-// lower case, so the word must be normalized already. Words without an entry share one empty list.
+// Works in one direction and one step: "you" gives "thou", but "thou" gives nothing. Spellings
+// follow the same rule: "honor" gives "honour", but "honour" gives nothing. Keys are lower case, so
+// the word must be normalized already. Words found in neither table share one empty list.
 const std::vector<std::string>& Expand(std::string_view word) {
-  static const auto* table = new std::map<std::string, std::vector<std::string>, std::less<>>{
+  static const auto* table = new OlderForms{
       {"you", {"thou", "thee", "ye"}},
       {"your", {"thy", "thine"}},
       {"yours", {"thine"}},
@@ -359,7 +434,11 @@
   };
   static const std::vector<std::string> kNone;
   auto it = table->find(word);
-  return it == table->end() ? kNone : it->second;
+  if (it != table->end()) return it->second;
+  // Not a word with an older equivalent, but perhaps one with an older spelling.
+  const OlderForms& spellings = Spellings();
+  it = spellings.find(word);
+  return it == spellings.end() ? kNone : it->second;
 }
 
 int Distance(std::string_view a, std::string_view b, int max) {
